The audio tests on the real back end only try calls that should succeed, and of the music commands they only open and play. Nothing checks that a machine without a sound device still refuses bad calls, can stop and change its music, or gets sound once the audio is closed and a working driver is chosen. The two device cases should also be told apart by how many voices sound. Please cover this with and without a device, keeping the check that the missing device is reported exactly once. A silent machine must otherwise behave like one with sound.

The kit promises that when no audio device can be opened, every call behaves as with a device and plays nothing. The present tests pin only the easy half of that promise. RunLikeTheTitle sets a volume, plays a sound, opens a MIDI file under the alias music and starts it, and expects success from each call. After that, the two tests compare only KitAudioHasDevice and the number of times "no sound device" appears on stderr.

The weakness is that these expectations cannot tell a careful silent path from a careless one. Suppose the audio code returned 0 at once from every play and music call whenever the device failed. PlaySoundMem with DX_PLAYTYPE_BACK would give 0, the open and play command strings would give 0u, and the test without a device would still pass. The game would then see a refused call on one machine and an accepted one on another.

The calls that must fail therefore belong in both runs. PlaySoundMem is documented to return -1 for play type 0, which is DX_PLAYTYPE_NORMAL, and for an invalid handle. LoadSoundMem returns -1 for a missing file, and PlayMusic returns -1 for a file that is missing or not MIDI. The existing beep.wav serves as the non-MIDI file, both for PlayMusic and for an open command. I leave out the reverse case, a MIDI file given to LoadSoundMem, because its documented failure depends on what the mixer can read, and some mixer versions may well decode MIDI there.

Music needs its whole course checked, not only its start. KitMusicStarted says whether a piece is started and not stopped, and it is meant to answer the same with or without a device, so it is the right probe. It should be true after the title's play command and false after "stop music". Once "close music" has run, another "play music repeat" must give a non-zero result, because the alias is no longer open. The same probe then follows a piece started with PlayMusic and ended with StopMusic.

That piece is played with DX_PLAYTYPE_LOOP, so it cannot reach its end before the check on a slow machine. For PlayMusic I expect only that the result is not -1, and I do not check what StopMusic returns, since the documentation does not state their success values. Similarly, a refused command string is compared with 0u and not with a particular MCIERR_ value. The tests should depend on the stated contract and not on my guess about which code is chosen.

One observable result should differ between the two runs, and that is the voices. KitSoundVoiceChannels lists the channels of a handle's voices that still play, and it is empty without a device. A sound loaded with bufferNum 2 and started three times in a loop restarts its oldest voice on the third play. All three calls return 0 in both runs, but the count is 2 with the dummy driver and 0 with garneo_no_such_device. Looping matters here too: beep.wav is made with MakeWav(0.1), so a single play could end before the count is taken.

The last gap is recovery. KitAudioEnd closes the device, and the next audio call opens it again, so a failed opening should not silence the program for good. After the checks without a device, the test can close the audio, set SDL_AUDIODRIVER to dummy and play again. It then expects 2 voices, a true KitAudioHasDevice and no message in a fresh capture. I use KitAudioEnd and not a full KitEnd and KitInit, because that tests the reopening itself without involving the window.

I keep the recovery inside NoDeviceMeansNoSoundReportedOnce instead of giving it a test of its own. The message is printed once, but I would still have to check whether that means once per opening or once per process. If it is once per process, a second test that fails to open a device could use up the message and make the exact count of 1 depend on test order. With a single failing opening in one test, the count is safe under either meaning.

That count also becomes stronger. The first capture now spans the title's calls, the music change, the refused calls and the looped voices, and it must still hold the message exactly once. In the dummy run the same calls must leave it at 0. The comment on the exact count has to mention the refused calls, and the comment describing the tests has to mention the voices and the second opening. Nothing that is checked today is dropped.

The command strings now appear often enough that repeating the three unused arguments of mciSendStringA would hide the command itself. A small Mci helper takes the string and passes nullptr, 0 and nullptr, exactly as the two present calls do, so the title's open and play go through it with the same meaning. The shared steps become fixture functions beside RunLikeTheTitle, which means both device cases run identical calls and can differ only in what each test body expects.

@@ -1,6 +1,7 @@
 // The real back end on a machine whose audio device cannot be opened: the
-// game starts and runs, sounds and music calls succeed silently, and the
-// missing device is reported once on stderr.
+// game starts and runs, sounds and music calls succeed silently, calls with
+// a mistake in them still fail, and the missing device is reported once on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // does not know and once with its dummy driver. The fixture selects the back end through the
 // environment, writes a small wave and MIDI file to a scratch directory and restores the audio
 // driver afterwards. Each test sets SDL_AUDIODRIVER and starts capturing stderr before KitInit,
-// then checks whether a device is reported and how often the message was printed.
+// then checks whether a device is reported, how often the message was printed and how many voices
+// sound. The test without a device then closes the audio and opens it again with the dummy driver.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -59,12 +61,52 @@
     EXPECT_EQ(ChangeVolumeSoundMem(40, a), 0);
     EXPECT_EQ(PlaySoundMem(a, DX_PLAYTYPE_BACK, 1), 0);
     const std::string open = "open " + (dir_ / "tune.mid") + " type MPEGvideo alias music";
-    EXPECT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
-    // Names the alias given by the open command, so it has to come after it. An MCI result of 0
-    // means success.
-    EXPECT_EQ(mciSendStringA("play music repeat", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Mci(open), 0u);
+    // Names the alias given by the open command, so it has to come after it.
+    EXPECT_EQ(Mci("play music repeat"), 0u);
+    EXPECT_TRUE(KitMusicStarted());
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(ScreenFlip(), 0);
+  }
+
+  // Sends one command string to the music device. A result of 0 means success.
+  static MCIERROR Mci(const std::string& command) {
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+  }
+  // Ends the title's music, then starts and stops a piece with the kit's own player.
+  void ChangeTheMusic() {
+    EXPECT_EQ(Mci("setaudio music volume to 500"), 0u);
+    EXPECT_EQ(Mci("stop music"), 0u);
+    EXPECT_FALSE(KitMusicStarted());
+    EXPECT_EQ(Mci("close music"), 0u);
+    // The alias is gone once its device is closed.
+    EXPECT_NE(Mci("play music repeat"), 0u);
+    // Looped, so that the piece cannot end before the check.
+    EXPECT_NE(PlayMusic((dir_ / "tune.mid").c_str(), DX_PLAYTYPE_LOOP), -1);
+    EXPECT_TRUE(KitMusicStarted());
+    StopMusic();
+    EXPECT_FALSE(KitMusicStarted());
+  }
+  // Calls with a mistake in them, made while no music plays: a missing device must not hide it.
+  void MakeCallsThatFail() {
+    const std::string wav = dir_ / "beep.wav";
+    const int s = LoadSoundMem(wav.c_str(), 3, -1);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(PlaySoundMem(s, DX_PLAYTYPE_NORMAL, 1), -1);
+    EXPECT_EQ(PlaySoundMem(-1, DX_PLAYTYPE_BACK, 1), -1);
+    EXPECT_EQ(LoadSoundMem((dir_ / "missing.wav").c_str(), 3, -1), -1);
+    EXPECT_EQ(PlayMusic((dir_ / "missing.mid").c_str(), DX_PLAYTYPE_LOOP), -1);
+    // The file is there, but it is not MIDI.
+    EXPECT_EQ(PlayMusic(wav.c_str(), DX_PLAYTYPE_LOOP), -1);
+    EXPECT_NE(Mci("open " + wav + " type MPEGvideo alias music"), 0u);
+    EXPECT_FALSE(KitMusicStarted());
+  }
+  // Starts a looped sound of two voices three times and returns how many of its voices play.
+  size_t VoicesAfterThreePlays() {
+    const int s = LoadSoundMem((dir_ / "beep.wav").c_str(), 2, -1);
+    EXPECT_GT(s, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaySoundMem(s, DX_PLAYTYPE_LOOP, 1), 0);
+    return KitSoundVoiceChannels(s).size();
   }
 
   ScratchDir dir_;
@@ -75,10 +117,22 @@
   setenv("SDL_AUDIODRIVER", "garneo_no_such_device", 1);
   ::testing::internal::CaptureStderr();
   RunLikeTheTitle();
+  ChangeTheMusic();
+  MakeCallsThatFail();
+  EXPECT_EQ(VoicesAfterThreePlays(), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(KitAudioHasDevice());
-  // Exactly one, although loads, a play and music all went through without a device.
+  // Exactly one, although loads, plays, music and refused calls all went by without a device.
   EXPECT_EQ(Count(err, "no sound device"), 1) << err;
+
+  // The failure is not for good: once the audio is closed, the next call opens a device again.
+  KitAudioEnd();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(VoicesAfterThreePlays(), 2u);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(KitAudioHasDevice());
+  EXPECT_EQ(Count(again, "no sound device"), 0) << again;
 }
 
 TEST_F(AudioOnRealBackend, ADeviceOpensWithTheRealBackend) {
@@ -86,6 +140,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::testing::internal::CaptureStderr();
   RunLikeTheTitle();
+  ChangeTheMusic();
+  MakeCallsThatFail();
+  // The third play restarts the older of the two voices.
+  EXPECT_EQ(VoicesAfterThreePlays(), 2u);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(KitAudioHasDevice());
   EXPECT_EQ(Count(err, "no sound device"), 0) << err;
